MonochromeImage and MonochromeImage2 handle running out of memory badly. If a conversion to another pixel format fails, the caller's picture is replaced by an empty one and nothing is reported. If the pixel buffer in MonochromeImage2 cannot be allocated, an exception escapes to the caller.

When either function runs out of memory for its working copy, pixel buffer or one-bit result, it should leave the picture exactly as it was and print a warning. The warning should give the function, the failed step and the picture's size. Successful calls must give the same result as today.

Both functions take the picture by reference, return void and start with an isNull check, so an empty input is already handled. What they don't handle is becoming empty halfway through. convertToFormat reports failure only by returning a null QImage, which it does when it cannot allocate the target pixels, and neither function looks at that result.

Take an 800 x 600 picture that needs an RGB32 copy of 1,920,000 bytes, and suppose the allocation fails. In MonochromeImage, rgb is then null with width and height 0, so the loops do nothing and average is 0 divided by 0. After that, Image = rgb overwrites the caller's picture with the null image. MonochromeImage2 ends the same way, with w and h both 0. The user's picture is gone, and this code says nothing about why.

The second conversion has the same flaw. ToMonochrome assigns the result of the Format_Mono conversion straight to Image, and by then Image already holds the painted RGB32 copy. If this step fails, both the original and the painted copy are lost. The root cause is that the caller's picture is used as working storage before the last step that can fail has succeeded. The print page passes its FPicture member to both functions and also reads its dot lines from that member, so an emptied picture matters beyond the call itself.

MonochromeImage2 has a third allocation, the std::vector named out. It fails differently: the constructor throws std::bad_alloc. The picture survives, because nothing has been assigned yet, but the exception leaves a void function that gives no hint it can throw. The callers probably don't catch it, and an exception that travels up through a Qt event handler usually ends the program. I want this case to behave like the other two, so I allocate the vector inside a try block, catch only std::bad_alloc, print the warning and return.

The main rule I settle on is that Image is assigned exactly once, from a finished one-bit picture. ToMonochrome therefore takes the painted copy as a separate parameter, converts it into a local image and assigns Image only if that local is not null. The Image = rgb lines before the two calls become unnecessary. The alternative is to save the original and restore it on failure, but that needs extra bookkeeping on each exit, while not touching Image early needs none.

There is a subtlety in the first step. When the picture is RGB32 already, convertToFormat has nothing to convert and returns an image that shares its pixels with the source. The real allocation then happens inside the first setPixel, where a null check on rgb has long since passed. A check on the conversion alone would miss one of the most ordinary formats. So PaintableCopy calls Image.copy() for an RGB32 picture and convertToFormat for any other, which brings the allocation forward to the point where it is checked. It costs no additional copy, since the first setPixel would have made one anyway.

Reporting has to fit the interface. Returning bool would be more expressive, but both functions are declared void in the header, and changing that is a wider decision than this problem needs. A qWarning fits a Qt program and leaves the signatures alone. For the failed example above, the text is "MonochromeImage: cannot make the RGB32 copy of the 800 x 600 picture; the picture is left unchanged". The size is useful because an unexpectedly large picture is the likeliest reason for running out of memory, and the step tells which allocation failed. WarnUnchanged reads the size from Image, which is safe because Image is still the original at each point where it is called.

Successful calls keep their results. For a picture of one black and one white pixel, the brightness values are 0 and 195075, and the average is 97537.5. The black pixel is below the average and is painted black, and the white one is painted white, both today and with the new code. The threshold then sees the same RGB32 pixels as before. The comment in MonochromeImage2 about the first column and row also stays true, because the threshold still decides those pixels.

One cost is worth stating. Today the original can be released before the Format_Mono conversion, whereas now it stays alive until that conversion succeeds. That raises the peak memory somewhat when the source has its own pixels, but keeping the original is the whole point, and the one-bit result is tiny beside the RGB32 copy. The opening comment of the file says the copy is written back and then thresholded, so it needs to describe the new order and the failure behaviour.

The existing checks on both functions should hold as they are. A useful extra test would take an RGB32 picture, keep a second QImage sharing its pixels, run each function and check that the second image is unchanged while the first is in Format_Mono. The failure paths are hard to test without a way to make allocations fail, so I would check those by reading: each of the three allocations is followed by its check, and Image is assigned only after the last one.

@@ -1,10 +1,15 @@
 /*
  * Turns picture rows into dot-line bytes and makes pictures black and white. Both monochrome
  * functions paint the pixels of an RGB32 copy black or white, by average brightness or against the
- * neighbours, then write the copy back and threshold it to one bit per pixel.
+ * neighbours, then threshold the copy to one bit per pixel. The caller's picture is replaced only
+ * by the finished result: when memory runs out on the way, it stays as it was and a warning names
+ * the step that failed.
  */
 #include "testbench/pages/printing/untImageLines.h"
 
+#include <QDebug>
+
+#include <new>
 #include <vector>
 
 // Any buffer other than Wide512 gets 40 bytes.
@@ -37,7 +42,34 @@
 int Brightness(QRgb c) { return qRed(c) * qRed(c) + qGreen(c) * qGreen(c) + qBlue(c) * qBlue(c); }
 int ColorToInt(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
 
-void ToMonochrome(QImage &Image) { Image = Image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither); }
+// Reports the step of Function that failed; Image is the caller's picture, still untouched.
+void WarnUnchanged(const char *Function, const char *Step, const QImage &Image)
+{
+    qWarning("%s: cannot make the %s of the %d x %d picture; the picture is left unchanged", Function, Step,
+             Image.width(), Image.height());
+}
+
+// An RGB32 copy with pixels of its own to paint on, or, after a warning, a null image.
+QImage PaintableCopy(const QImage &Image, const char *Function)
+{
+    // Converting a picture that is RGB32 already only shares its pixels; the real copy would then
+    // be made by the first setPixel, where nobody checks it.
+    QImage rgb = Image.format() == QImage::Format_RGB32 ? Image.copy() : Image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        WarnUnchanged(Function, "RGB32 copy", Image);
+    return rgb;
+}
+
+// Puts the painted copy into Image at one bit per pixel; on failure Image stays as it was.
+void ToMonochrome(QImage &Image, const QImage &Painted, const char *Function)
+{
+    const QImage mono = Painted.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    if (mono.isNull()) {
+        WarnUnchanged(Function, "one-bit result", Image);
+        return;
+    }
+    Image = mono;
+}
 
 } // namespace
 
@@ -45,7 +77,9 @@
 {
     if (Image.isNull())
         return;
-    QImage rgb = Image.convertToFormat(QImage::Format_RGB32);
+    QImage rgb = PaintableCopy(Image, "MonochromeImage");
+    if (rgb.isNull())
+        return;
     double sum = 0;
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
@@ -54,18 +88,25 @@
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
             rgb.setPixel(x, y, average > Brightness(rgb.pixel(x, y)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    Image = rgb;
-    ToMonochrome(Image);
+    ToMonochrome(Image, rgb, "MonochromeImage");
 }
 
 void MonochromeImage2(QImage &Image)
 {
     if (Image.isNull())
         return;
-    QImage rgb = Image.convertToFormat(QImage::Format_RGB32);
+    QImage rgb = PaintableCopy(Image, "MonochromeImage2");
+    if (rgb.isNull())
+        return;
     const int w = rgb.width(), h = rgb.height();
     // Decided on the unchanged picture, painted afterwards.
-    std::vector<QRgb> out(size_t(w) * h);
+    std::vector<QRgb> out;
+    try {
+        out.resize(size_t(w) * h);
+    } catch (const std::bad_alloc &) {
+        WarnUnchanged("MonochromeImage2", "pixel buffer", Image);
+        return;
+    }
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
             QRgb c = rgb.pixel(x, y);
@@ -86,8 +127,7 @@
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
             rgb.setPixel(x, y, out[size_t(y) * w + x]);
-    Image = rgb;
     // The threshold only repacks the painted pixels, but it does decide the first column and row,
     // which keep their colours.
-    ToMonochrome(Image);
+    ToMonochrome(Image, rgb, "MonochromeImage2");
 }
